OrientBitmap promises a definite result for each EXIF orientation, with every pixel landing exactly where the turn puts it at any size, but the tests here exercise only RotateBitmap and DarkenRect. If two orientations were swapped, pictures would be shown sideways or mirrored and these tests would still pass.

Please cover orientations 1 to 8 on a tiny picture with spelled-out results, along with 0 and 9, which should give a copy. Cover 1 to 8 on larger odd-sized pictures too. The small RotateBitmap test should also check the red channel, which it currently ignores.

The opening comment of this test file promises quarter turns, mirroring and darkening, and the tests keep to that: they call RotateBitmap and DarkenRect. The same header also declares OrientBitmap, which turns a picture as an EXIF orientation asks. It has eight defined values and a rule for any other value, and nothing here pins any of them down.

That gap matters because orientation numbers are easy to confuse. Orientation 6 is a clockwise turn and 8 a counter-clockwise one, while RotateBitmap numbers the same two turns 1 and 2. Orientations 5 and 7 both swap width and height and both involve a mirror, so a mix-up between them gives an image of the right size with the wrong content. A size check alone would miss that, so the tests have to look at where the pixels land.

Numbered already suits this, since blue holds the source x and green holds the source y. The existing small test expresses each expected position as a pair of lambdas. I could extend that table, but its rows are keyed by RotateBitmap codes, and orientations 4, 5 and 7 have no such code. I prefer to write each expected result as a short row of numbers, where source pixel (x, y) counts as y * 3 + x. The 3 × 2 source then reads 0 1 2 above 3 4 5, and a reader can check a row by eye without working through coordinate formulas.

For orientation 6, the clockwise turn puts the left column on the top row with its lower pixel first, so the 2 × 3 result reads 3 0, 4 1, 5 2. For orientation 8 it reads 2 5, 1 4, 0 3. Today an implementation that swapped these two would pass everything in this file. With the spelled-out rows, both orientations fail, and the message carries the orientation number.

The diagonal pair is just as distinct. Transposing keeps pixel 0 in the top-left corner and gives 0 3, 1 4, 2 5, while transversing puts pixel 5 there and gives 5 2, 4 1, 3 0. Both results are 2 wide and 3 high, so only the content separates them. The header also says that 1 or any other value gives a copy, so I include 0 and 9, the values just outside the range, and expect 0 1 2 3 4 5 for both. This differs from RotateBitmap, whose header gives a null image for an unknown code.

A small helper has to read an output image back into those numbers. It needs the source width as an argument, because the output of a quarter turn has a different width and y * w + x is only meaningful with the width of the source. If the result were null, the helper would return an empty vector, which cannot equal six numbers, so the comparison fails cleanly without reading any memory.

Reading the pixels this way also draws attention to the third byte. Numbered sets red to 7 everywhere, but the present loop over the RotateBitmap codes compares only p[0] and p[1]. If a turn left red at 0 in the 3 × 2 result, both of those expectations would still hold for that pixel. I therefore expect p[2] to be 7 in that loop, and the helper reports -1 for a pixel whose red has changed, so both small tests require the whole pixel to move.

Six pixels cannot show a fault that appears only in a larger picture, such as one at the edge of a block if the implementation works in blocks, which the existing test name about crossing tiles suggests it probably does. The header promises exact placement whatever the size, so I use 77 × 45 and 45 × 77 noise pictures. Both sides are odd, and having both shapes covers a wide and a tall source.

For the larger pictures I build the expected images from operations whose meaning is already fixed. Orientations 2, 3, 6 and 8 correspond to RotateBitmap codes 4, 3, 1 and 2, and orientation 4 is QImage's own vertical mirror. The two diagonal cases come from turning that flipped picture clockwise for 5 and counter-clockwise for 7. In the 77 × 45 picture, pixel (3, 10) flips to (3, 34), and a clockwise turn then takes it to (10, 3), which is the transposed position. A counter-clockwise turn takes it to (34, 73), which is the transversed one.

Comparing with RotateBitmap has one weakness: if both functions share code, which is probable, a common fault could hide in the large comparison. The literal rows in the small test cover the meaning of each orientation independently, and the flip through QImage gives the larger test a partly independent reference. I convert the flipped image to Format_BGR888, because equality between QImage objects also depends on the format and the results are 24-bit. The opening comment should mention EXIF orientations as well, so that it describes what the file now tests.

@@ -1,10 +1,12 @@
-// Quarter turns, mirroring and darkening.
+// Quarter turns, mirroring, EXIF orientations and darkening.
 #include "RotateBitmap.h"
 
 #include "Bitmap24.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantorel;
 
@@ -23,6 +25,18 @@
             p[2] = 7;
         }
     return image;
+}
+
+// The pixels of a turned Numbered(w, h), row by row from the top left. Each is given as y * w + x of
+// the source pixel it came from, or as -1 where red is no longer 7.
+std::vector<int> Origins(const QImage& image, int w) {
+    std::vector<int> origins;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = image.constScanLine(y) + x * 3;
+            origins.push_back(p[2] == 7 ? p[1] * w + p[0] : -1);
+        }
+    return origins;
 }
 
 TEST(RotateBitmap, CodesOnAThreeByTwoPicture) {
@@ -54,6 +68,7 @@
                 const std::uint8_t* p = out.constScanLine(c.ty(x, y)) + c.tx(x, y) * 3;
                 EXPECT_EQ(p[0], x) << "code " << c.code << " at " << x << "," << y;
                 EXPECT_EQ(p[1], y) << "code " << c.code << " at " << x << "," << y;
+                EXPECT_EQ(p[2], 7) << "code " << c.code << " at " << x << "," << y;
             }
     }
     // Clockwise: the top-left pixel goes to the top-right corner of the 2 × 3 result.
@@ -62,6 +77,35 @@
     EXPECT_TRUE(RotateBitmap(view, 0).isNull());
     EXPECT_TRUE(RotateBitmap(view, 5).isNull());
     EXPECT_TRUE(RotateBitmap(TPixelView{}, 1).isNull());
+}
+
+// The source pixels count 0 1 2 in the top row and 3 4 5 in the bottom row. Orientations 5 to 8
+// swap width and height.
+TEST(OrientBitmap, OrientationsOnAThreeByTwoPicture) {
+    const QImage source = Numbered(3, 2);
+    struct Case {
+        int orientation;
+        int width, height;
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, // a copy
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}}, // mirrored left to right
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}}, // a half turn
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}}, // mirrored top to bottom
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, // transposed
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}}, // clockwise
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, // transversed
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}}, // counter-clockwise
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}}, // any other value: a copy
+        {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const QImage out = OrientBitmap(source, c.orientation);
+        EXPECT_EQ(out.width(), c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(out.height(), c.height) << "orientation " << c.orientation;
+        EXPECT_EQ(Origins(out, source.width()), c.origins) << "orientation " << c.orientation;
+    }
 }
 
 // Odd sizes such as 77 × 45 check that turns undo and compose exactly. A clockwise turn followed
@@ -75,6 +119,27 @@
     EXPECT_EQ(half, RotateBitmap(TPixelView::OfShared(source), 3));
     // Converting the mirrored copy to BGR888 lets it be compared with the 24-bit rotation result.
     EXPECT_EQ(half, source.mirrored(true, true).convertToFormat(QImage::Format_BGR888));
+}
+
+// A top-to-bottom flip followed by a clockwise turn transposes the picture. The same flip followed
+// by a counter-clockwise turn transverses it.
+TEST(OrientBitmap, AgreesWithTurnsAndFlipsAtOddSizes) {
+    for (const QSize& size : {QSize(77, 45), QSize(45, 77)}) {
+        SCOPED_TRACE(size.width());
+        const QImage source =
+            testsupport::MakePicture(size.width(), size.height(), testsupport::PictureKind::kNoise, 5);
+        const QImage flipped = source.mirrored(false, true).convertToFormat(QImage::Format_BGR888);
+        const TPixelView view = TPixelView::OfShared(source);
+        const TPixelView flippedView = TPixelView::OfShared(flipped);
+        EXPECT_EQ(OrientBitmap(source, 1), source);
+        EXPECT_EQ(OrientBitmap(source, 2), RotateBitmap(view, 4));
+        EXPECT_EQ(OrientBitmap(source, 3), RotateBitmap(view, 3));
+        EXPECT_EQ(OrientBitmap(source, 4), flipped);
+        EXPECT_EQ(OrientBitmap(source, 5), RotateBitmap(flippedView, 1));
+        EXPECT_EQ(OrientBitmap(source, 6), RotateBitmap(view, 1));
+        EXPECT_EQ(OrientBitmap(source, 7), RotateBitmap(flippedView, 2));
+        EXPECT_EQ(OrientBitmap(source, 8), RotateBitmap(view, 2));
+    }
 }
 
 TEST(DarkenRect, HalvesInsideTheClippedRectangleOnly) {
